The life-cycle recorder in these tests can run an action from inside Update, but has no way to act from inside LateUpdate. As a result, the table does not check what happens when an object is destroyed or created during the late pass, which is the last component hook before the end of the frame. Please let a recorder act from LateUpdate too, and cover both situations with exact journals. An object destroyed there should finish that frame's late pass and then go, and an object created there should wake at once but start in the next frame.

LifeRecorder notes each hook in the journal, and its Update then calls the optional onUpdate action. Its LateUpdate only notes the entry. A table case can therefore change the scene in the middle of the Update pass, but it has no means of doing so in the middle of the late pass. The late pass deserves its own cases because it sits close to the end of the frame. The runtime documents its order as Start, Update, LateUpdate and then deferred destruction, so a change made in LateUpdate falls after the starts and updates of that frame but still before its destructions.

The smallest fitting step is a second action, onLateUpdate, with the same type as onUpdate and called in the same way, after the entry is noted. A separate behaviour class that destroys or creates something in its LateUpdate would also work. It would have to repeat the journaling of every hook to give a full picture, though, and the two cases would need two such classes or a switch. One shared action with a parameter naming the hook would force the existing users of onUpdate to change. A second field leaves them alone, and a recorder that sets neither field behaves as it does now.

The comment above onUpdate speaks of one action inside Update and one field to clear, so it has to cover both fields. The single-shot convention carries over: the action receives the recorder and clears its own field. Clearing it destroys the stored lambda while that lambda is still running, so the assignment must come last, after the captured pointer has been used.

For destruction I create the killer "k" before the victim "v". The journal already expected for destruction during Update has the victim ahead of the killer in each pass, as "v:Update" before "k:Update" shows. With the order turned round, "v" still has its LateUpdate ahead of it when "k" calls Destroy from its own. The case then shows that the request neither takes the victim out of the pass already under way nor waits for another frame. The first frame should end with "k:LateUpdate", "v:LateUpdate", "v:OnDisable", "v:OnDestroy", and the second should hold "k:Update" and "k:LateUpdate" alone.

Under the present lines, a recorder named "k" that reaches LateUpdate leaves "k:LateUpdate" and nothing else can follow from that call. With the new field set to the destroying lambda, the same call leaves "k:LateUpdate" and then queues the destruction of "v", which appears in the journal after "v:LateUpdate". If the runtime destroyed the victim at once, "v:OnDisable" would come directly after "k:LateUpdate". If it put the destruction off by a frame, "v:Update" would show up again. Both mistakes break the exact comparison.

For creation, a recorder "a" makes an object "n" with its own recorder from LateUpdate. Adding a component to an active object wakes and enables it on the spot, so "n:Awake" and "n:OnEnable" follow "a:LateUpdate" in the first frame. Starts have already run by then, and the runtime updates started components, so "n" must not get a LateUpdate in that frame. In the second frame "n:Start" comes first, ahead of "a:Update", because all starts precede all updates. After that, both passes run "a" before "n", in creation order.

Both actions must fire once only. Without the reset, the second step would create another "n" in the creation case, and in the destruction case it would hand Destroy a raw pointer to a victim that is already gone. Two steps are the right length for both cases: the first shows what the late action does within its own frame, and the second shows what the next frame makes of it.

These expectations rest on the documented frame order and on Destroy being deferred to the end of the frame. I expect the Update and LateUpdate passes to treat components that have not started alike, since the runtime probably runs both through RunUpdates, which takes a flag for the late pass. The creation case pins that down: a late pass that picked up "n" too early would put an "n:LateUpdate" entry before "n:Start".

@@ -36,13 +36,17 @@
         Note("Update");
         if (onUpdate) onUpdate(this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void Note(const char* hook) { lifeJournal.push_back(name() + ":" + hook); }
-    // Optional action run inside Update, after the entry is noted. It receives the recorder so
-    // that it can clear this field and act in one frame only.
+    // Optional actions run inside Update and LateUpdate, each after its entry is noted. They
+    // receive the recorder so that they can clear their own field and act in one frame only.
     std::function<void(LifeRecorder*)> onUpdate;
+    std::function<void(LifeRecorder*)> onLateUpdate;
 };
 
 // Destroys its own object at once while waking, as a duplicate singleton does.
@@ -106,6 +110,21 @@
                 Step(t);
             },
             {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:Update", "a:LateUpdate"}},
+        LifeCase{"CreatedDuringLateUpdateStartsInTheNextFrame",
+                 [](EngineTest& t) {
+                     // The new object wakes on the spot, but the starts of this frame are over, so
+                     // it must not join the late pass that is under way. Its Start opens the next
+                     // frame, ahead of every Update.
+                     eng::GameObject::Create("a")->AddComponent<LifeRecorder>()->onLateUpdate =
+                         [](LifeRecorder* self) {
+                             eng::GameObject::Create("n")->AddComponent<LifeRecorder>();
+                             self->onLateUpdate = nullptr;
+                         };
+                     Step(t);
+                     Step(t);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "n:Awake", "n:OnEnable",
+                  "n:Start", "a:Update", "n:Update", "a:LateUpdate", "n:LateUpdate"}},
         LifeCase{"AddedToInactiveObjectWakesAtActivation",
                  [](EngineTest& t) {
                      auto* go = eng::GameObject::Create("a");
@@ -189,6 +208,24 @@
             },
             {"v:Awake", "v:OnEnable", "k:Awake", "k:OnEnable", "v:Start", "k:Start", "v:Update", "k:Update",
              "v:LateUpdate", "k:LateUpdate", "v:OnDisable", "v:OnDestroy", "k:Update", "k:LateUpdate"}},
+        LifeCase{"DestroyDuringLateUpdateTakesEffectAtTheEndOfThatFrame",
+                 [](EngineTest& t) {
+                     // The killer is created first, so the victim's LateUpdate is still to come when
+                     // its destruction is asked for. It runs all the same, and the victim is gone
+                     // before the second step.
+                     auto* killer = eng::GameObject::Create("k")->AddComponent<LifeRecorder>();
+                     auto* victim = eng::GameObject::Create("v");
+                     victim->AddComponent<LifeRecorder>();
+                     killer->onLateUpdate = [victim](LifeRecorder* self) {
+                         eng::Destroy(victim);
+                         self->onLateUpdate = nullptr;
+                     };
+                     Step(t);
+                     Step(t);
+                 },
+                 {"k:Awake", "k:OnEnable", "v:Awake", "v:OnEnable", "k:Start", "v:Start", "k:Update",
+                  "v:Update", "k:LateUpdate", "v:LateUpdate", "v:OnDisable", "v:OnDestroy", "k:Update",
+                  "k:LateUpdate"}},
         LifeCase{"InactiveCopyOfTemplateWakesOnlyWhenActivated",
                  [](EngineTest& t) {
                      auto* original = eng::GameObject::Create("t");
